The rules page about moving a pawn shows a move picture on the two cells the pawn may enter, but nothing shows which of its cell's edges are walls. Mark every wall round that pawn's cell as forbidden, so that readers see what stops it.

MovePawn draws Blue's current pawn on (4,5) with open doors towards (5,5), (4,6) and (3,6). The Move pictures stand on (5,5) and (4,6), and a Green pawn occupies (3,6). The scene says nothing about the other three neighbours, (4,4), (5,4) and (3,5). They are closed off by walls, but the reader must work that out from an edge without a door. On the page that explains movement, the picture shows where the pawn goes but not what stops it.

TSceneMarkKind::EdgeRing already exists for a ring on the edge between Cell and Towards, and Forbidden is the colour for a wall, so the renderer should need nothing new. I could write three marks by hand in MovePawn, but they would repeat what the OpenAll call already decides and could contradict it after a later change to the doors. I prefer a small helper, RingWalls, which goes through NeighbourEdges and reads the scene's own doors. That table already says which cell's byte holds each edge, so the helper needs no geometry of its own.

In the present scene, Marks is empty. With the helper, the byte of (4,5) is 6, DoorDown plus DoorLowerRight, so the edges to (3,6) and (4,6) count as open and the missing DoorLowerLeft bit gives a ring towards (3,5). The byte of (5,5) holds DoorLowerLeft, so that edge is open too. The byte of (5,4) is 4, which lacks DoorDown, and the byte of (4,4) is 0, so both of those edges are ringed. Marks then holds three entries, towards (4,4), (5,4) and (3,5) in that order.

RingWalls has to run after OpenAll, otherwise it would ring all six edges. It is meant for inner cells only, because an upper neighbour of a border cell can lie outside the grid; (4,5) is an inner cell. The occupied cell (3,6) gets no ring, since its edge is a door and the Green pawn on it already explains why there is no move. A test should pin down those three Towards cells and the absence of a ring on the three open edges. The panel's tests already look for false statements in each page's picture, and these marks should satisfy them because they are derived from the doors, but that still has to be checked.

@@ -42,6 +42,17 @@
 {
     for (const auto& [a, b] : edges)
         Open(doors, a, b);
+}
+
+// Rings every wall of an inner cell as forbidden, read from the scene's doors: open them first.
+void RingWalls(TRulesScene& scene, TPoint cell)
+{
+    for (const TNeighbourEdge& edge : NeighbourEdges) {
+        const TPoint neighbour{cell.X + edge.Dx, cell.Y + edge.Dy};
+        const std::uint8_t doors = scene.Doors[edge.InNeighbourByte ? neighbour : cell];
+        if ((doors & edge.Door) == 0)
+            scene.Marks.push_back({cell, TSceneMarkKind::EdgeRing, Forbidden, neighbour});
+    }
 }
 
 // The rules deal this board, answering no question.
@@ -145,6 +156,8 @@
                           {{4, 6}, {5, 6}}});
     scene.Pawns = {{{4, 5}, 1, true}, {{3, 6}, 2, false}};
     scene.Pictures = {{{5, 5}, ImgMove, TScenePlace::Move}, {{4, 6}, ImgMove, TScenePlace::Move}};
+    // Three edges are walls; the third door leads to a cell that is taken.
+    RingWalls(scene, {4, 5});
     return scene;
 }
 
